`dbftool dump FILE` writes every column of every live row, and it takes nothing beyond the file name. To look at two columns of a few exams, one has to dump the whole table, patient data included, and cut the text apart afterwards.

Let `dump` take `--columns NAMES` (column names separated by `;`, written in the order given) and `--filter TEXT` (the cursor's filter language), in either order and each at most once. An unknown column or a refused filter must end with a message, status 1 and no dump output. Malformed options get the usage text, which should show both options. A plain `dump FILE` must print what it prints today.

The command line is closed to any refinement today. `main` returns `usage()` whenever `args.size() != 3`, so `dump` can receive only the file name. Inside `dump`, the heading loop runs from 0 to `cursor.fieldCount()`, and the row loop does the same through the local `columns`. The result is always the full table, whatever the reader wants from it.

That matters because these tables hold patient records. Someone who only needs the state of some exams gets names and memos as well, and has to reduce the text with other tools. Those tools see tab-separated fields and positions, not column types, so a condition on a date or on a blank value is easy to get wrong there.

The selection of rows already exists one layer down. `Cursor` has `setFilter`, which refuses a malformed text and leaves the reason in `lastError()`, and `setFiltered`, which switches the filter on. `rowCount()` then counts the rows the cursor presents, and `appendTextUtf8` takes a position among those rows. The row loop can therefore keep its shape, and I only have to set the filter before it starts. Writing a separate condition parser in the tool would create a second language with its own rules, so I do not consider it further.

For the columns I resolve the names to column numbers once, into a `std::vector<int>`, and let both loops walk that vector. With no names given, the vector holds 0, 1, 2 and so on up to the last column, so the plain dump goes through the same code and writes the same bytes. The alternative is to test inside each loop whether a column is wanted. That would keep the file's column order, whereas the request is for the order given, and it would repeat the test for every row.

The names go through `cursor.fieldIndex`, which ignores case and returns -1 for a name it does not know. The heading prints `f.diskName`, so a user can read the names from a plain dump and pass them back. I split at `;` because `Cursor` separates column names that way in its own operations, and I trim blanks around each name so that `NOME; ESTADO` works. Naming a column twice writes it twice, which is harmless and follows from the order given.

The filter is set after `open()` succeeds and before anything is put into `out`. The same holds for the column lookup. A mistake in either therefore returns 1 with a line on stderr while stdout is still empty, so a script that redirects the dump does not end up with a heading that looks like a table without matches. A valid filter that keeps no row is a different case: it gives the heading line alone and is not an error.

Parsing the options needs some care. They come as pairs from position 3, and I refuse an unknown option, an option given twice, and an option whose value is missing or empty. The empty value is the important one. If a script passes `--filter "$F"` with `F` unset, treating that as no filter would dump the whole table, which is the opposite of what was asked. `args.value(i + 1)` gives an empty string past the end of the list, so one test covers both the missing and the empty value.

I considered `QCommandLineParser`, but it brings its own error wording and help output, while this tool answers every malformed call with `usage()` and status 2. Two options do not justify a second convention. The usage line keeps its present beginning and gains the two options after `dump FILE`, and the comment at the head of the file describes them too.

In `main` the length check becomes `args.size() < 3`, so the exact count has to move to `create`. Without that, `create DIR extra` would start creating tables, where today it prints the usage. Creating replaces an existing table with an empty one, so a loose check there would be a poor trade. With the condition on `create`, such a call falls through the `dump` test and reaches the final `usage()`.

Take `dbftool dump Exames.dbf --columns "ESTADO;IdExame"`. At present `args.size()` is 5, which differs from 3, so the answer is the usage text and status 2. With the new lines, `parseDumpOptions` stores `ESTADO;IdExame` at `i == 3` and stops at 5. `selectColumns` then yields the two column numbers in that order, so each line holds two fields with one tab between them, the state first. If the second name were `IdExam`, `fieldIndex` would give -1 and the tool would print `dbftool: no column "IdExam"` and return 1.

For the filter, take `dbftool dump Pacientes.dbf --filter "NOME = 'MARIA*'"`, which is probably how the filter language spells a prefix match. Today this is again 5 arguments and the usage text. Afterwards the heading still shows all columns, and the rows are those whose name begins with MARIA. The cursor compares text with regard to case by default, and I leave that setting alone, so `'maria*'` would not find them.

A test should pin down that `dump FILE` gives identical output before and after, and that `--columns` reorders both the heading and the rows. It should check that an unknown column and a malformed filter each return 1 with nothing on stdout. It should also check that `--filter` without a value, a repeated option and `create DIR extra` all return 2. One case with both options, where the filter names a column that `--columns` leaves out, is worth having, because the two selections are meant to be independent.

@@ -1,6 +1,9 @@
 // dbftool: creates the program's four empty tables, or dumps a table as tab-separated text.
 //   dbftool create DIR   the four tables of the program, empty, in DIR
-//   dbftool dump FILE    the columns, then every live row (UTF-8; nulls as empty fields)
+//   dbftool dump FILE [--columns NAMES] [--filter TEXT]
+//                        the columns, then every live row (UTF-8; nulls as empty fields);
+//                        NAMES (separated by ';') picks and orders the columns, TEXT (the
+//                        language of filter.h) picks the rows
 #include "platform/bytes/cp1252.h"
 #include "platform/dbase/cursor.h"
 #include "platform/dbase/table.h"
@@ -11,12 +14,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dbftool create DIR | dbftool dump FILE\n");
+    std::fprintf(stderr, "usage: dbftool create DIR | dbftool dump FILE"
+                         " [--columns NAMES] [--filter TEXT]\n");
     return 2;
 }
 
@@ -48,7 +53,50 @@
     return 0;
 }
 
-int dump(const QString &file)
+struct DumpOptions
+{
+    QString columns; // names separated by ';'; empty = every column
+    QString filter; // empty = every live row
+};
+
+// Reads the options after FILE; false when one is unknown, repeated or without a value.
+bool parseDumpOptions(const QStringList &args, DumpOptions *options)
+{
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        QString *value = nullptr;
+        if (args.at(i) == QLatin1String("--columns"))
+            value = &options->columns;
+        else if (args.at(i) == QLatin1String("--filter"))
+            value = &options->filter;
+        if (!value || !value->isEmpty() || args.value(i + 1).isEmpty())
+            return false;
+        *value = args.at(i + 1);
+    }
+    return true;
+}
+
+// The column numbers of names, in the order given; every column when names is empty.
+bool selectColumns(const platform::dbase::Cursor &cursor, const QString &names,
+                   std::vector<int> *columns)
+{
+    if (names.isEmpty()) {
+        for (int c = 0; c < cursor.fieldCount(); ++c)
+            columns->push_back(c);
+        return true;
+    }
+    const QStringList list = names.split(QLatin1Char(';'));
+    for (const QString &name : list) {
+        const int c = cursor.fieldIndex(name.trimmed());
+        if (c < 0) {
+            std::fprintf(stderr, "dbftool: no column \"%s\"\n", qPrintable(name.trimmed()));
+            return false;
+        }
+        columns->push_back(c);
+    }
+    return true;
+}
+
+int dump(const QString &file, const DumpOptions &options)
 {
     const QFileInfo info(file);
     platform::dbase::Cursor cursor;
@@ -58,12 +106,20 @@
         std::fprintf(stderr, "dbftool: %s\n", qPrintable(cursor.lastError()));
         return 1;
     }
+    if (!options.filter.isEmpty()
+        && !(cursor.setFilter(options.filter) && cursor.setFiltered(true))) {
+        std::fprintf(stderr, "dbftool: %s\n", qPrintable(cursor.lastError()));
+        return 1;
+    }
+    std::vector<int> columns;
+    if (!selectColumns(cursor, options.columns, &columns))
+        return 1;
     // The rows go straight from the records into one buffer, written in large pieces.
     std::string out;
     out.reserve(1 << 20);
-    for (int c = 0; c < cursor.fieldCount(); ++c) {
-        const auto f = cursor.fieldInfo(c);
-        if (c > 0)
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto f = cursor.fieldInfo(columns[i]);
+        if (i > 0)
             out.push_back('\t');
         platform::bytes::appendUtf8(
             QStringLiteral("%1 %2(%3%4)")
@@ -75,13 +131,12 @@
     }
     out.push_back('\n');
     bool written = true;
-    const int columns = cursor.fieldCount();
     for (int row = 0; row < cursor.rowCount(); ++row) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
                 out.push_back('\t');
             const std::size_t from = out.size();
-            cursor.appendTextUtf8(row, c, out);
+            cursor.appendTextUtf8(row, columns[i], out);
             blankLayoutBytes(out, from);
         }
         out.push_back('\n');
@@ -106,11 +161,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() < 3)
         return usage();
-    if (args.at(1) == QLatin1String("create"))
+    if (args.at(1) == QLatin1String("create") && args.size() == 3)
         return create(args.at(2));
-    if (args.at(1) == QLatin1String("dump"))
-        return dump(args.at(2));
+    DumpOptions options;
+    if (args.at(1) == QLatin1String("dump") && parseDumpOptions(args, &options))
+        return dump(args.at(2), options);
     return usage();
 }
